Several checks in the session-backed encoder's tests pass without proving what they claim. The pending key-frame test never requests a key frame. The ten-second test would accept a stream made only of key frames. The resolution test never looks at the parameter sets themselves. The time-text test ignores faint pixels outside its band and colour fringes on glyph edges, and it does not look at the picture after the bad calls. Each of these tests should fail when the behaviour it describes breaks, because a regression there would go unnoticed today. No existing guarantee may be weakened.

The problem here is in the tests, not in the encoder. Several of them state a behaviour in a name or a comment and then check something weaker, so a broken encoder could still pass. I want each of those statements to rest on a check that fails when the statement is false, and I want no existing guarantee to be lost on the way.

The clearest case is RawOutputAndAPendingKeyFrameRequest. Its comment says that a key-frame request made while the encoded stream is off waits for the next submitted frame, but forceEncodeIDRFrame is never called in the test. It runs the raw stream for a while, calls start, feeds five frames and expects lists[0].key to be true. The first frame of a fresh H.264 session is an IDR picture in any case, so that expectation holds even if requests are thrown away while the encoded stream is off.

To test the request, the session must already have delivered its first key frame. So I keep the five encoded frames with their two checks, then call stop, make the request, and feed three frames with only the raw stream on. During those three ticks the raw count must go from 40 to 43 and the encoded count must stay at 5. Then I call start again and feed five more frames. The list at index 5 must be a key frame made of NAL types 7, 8 and 5, and the list at index 6 must not be a key frame.

Index 5 is a good place for this check because it is well short of the key interval of 30, so the interval alone does not make that frame a key frame. Under the present lines, an encoder that forgot a request made while the stream is off would pass. Under the new lines it should fail at index 5, unless start asks for a key frame on its own account. I still have to check that in the shared encoder base. If it does, the new sequence still pins the required result, but it cannot say which of the two causes produced it.

The second case is the ten-second stream. The comment promises a key frame at the start, one at the forced position and one every 30 frames from the last, yet the spacing is only covered by EXPECT_GE(keys, 5). Suppose the encoder marked every frame as a key frame. Then lists[0] and lists[71] are keys, keys is 150, and these checks are satisfied. The bit rate would be spent badly and nothing here would say so.

The opposite fault also slips through. With an interval of 37 instead of 30, key frames fall at 0, 37, 71, 108 and 145, which makes exactly five, and the bound of five is met. With the new lines, sinceKey counts the frames since the last key frame and must stay below the interval. At index 30 it reaches 30 in this example, so the test fails there. The same count covers the tail after the last key frame.

For the other direction I check that lists[1] and lists[72] are not key frames. They directly follow the opening key frame and the forced one, so they also show that the forced request is used once. I considered demanding the exact positions 0, 30, 60, 71, 101 and 131, but I decided against it. An H.264 encoder may place an earlier key frame on a scene change, and whether this session allows that is not something this test should settle. A maximum distance follows from the configured interval, whereas exact positions probably rest on encoder settings.

The interval currently appears as a bare 30 in the Rig constructor. If the test had its own 30, the two numbers could drift apart and the spacing check would measure against the wrong value. I therefore give the number one name that both the constructor and the check use. The value passed to HardwareEncoder_Create does not change.

The third case is the resolution change. The present lines check that the first unit after the change is flagged as a key frame, and the following lines ask ffprobe for the picture size. That finds a wrong size, but it says little about what stands in front of the IDR slice. If the old session's parameter sets stayed in the prefix and the new ones followed them, giving types 7, 8, 7, 8, 5, the new size would probably still be reported. I now require the types to be exactly 7, 8, 5.

I also compare the sequence parameter sets themselves. The SPS codes the picture size in macroblocks, so the one for 640x480 and the one for 1280x720 must differ in their bytes. A small helper takes the first NAL unit of a given type out of a sent unit, using SplitNals from the shared test utilities. Both SPS units must be non-empty, because otherwise a missing one would count as different. Any later key frame must repeat the new session's SPS.

The fourth case is the time text. The loop only looks at pixels whose three colour bytes are all above 200, and everything else depends on that condition: the bounds of the band and the comparison of p[0] with p[2]. Fringes from subpixel rendering are strongest on the partly covered edges of glyphs, which are exactly the darker pixels that the condition leaves out. A pixel of 40, 120, 190 outside the band is ignored by the present lines, although it is both coloured and misplaced.

With the new lines, any pixel that is no longer black counts towards top, bottom, left and right, and a pixel whose three bytes are not all equal counts as coloured. The pixel of 40, 120, 190 then raises coloured to 1 and widens the bounds. White text blended over opaque black with grey antialiasing gives equal bytes at every coverage, so a correct drawing keeps coloured at 0. I count rather than put an expectation on each pixel, since there are 307200 of them and one number is easier to read when it fails. The threshold of 200 remains for the amount of white.

The wider bounds need care, because faint edges can reach further than bright cores. The existing limits leave room for that: the text has only digits, hyphens, colons and a space, so it does not come near 25 rows above the baseline or 8 below it. I add a left limit that allows one pixel before the drawing position at x = 5, which covers antialiasing without hiding a misplaced text.

The last case is the pair of bad calls, one with a null picture and one with a row length of W bytes where W * 4 are needed. At present they only show that nothing crashes. I copy the picture before them and require it to be the same afterwards. A row length too short for its pixels is not a valid image surface for cairo, so nothing should be drawn, whether addWater refuses the call itself or leaves it to the library. The check uses a plain comparison inside EXPECT_TRUE, so a failure does not print picture bytes, and the font cache clean-up after it stays last.

@@ -55,6 +55,19 @@
     std::vector<List> lists_;
 };
 
+// The first NAL unit of one type in a sent unit, its start code included;
+// empty when there is none.
+Bytes FirstNal(const SentUnit &unit, int type) {
+    for (const auto &nal : SplitNals(unit.data.data(), unit.data.size())) {
+        if (nal.type != type) continue;
+        const uint8_t *p = unit.data.data() + nal.offset;
+        return Bytes(p, p + nal.size);
+    }
+    return {};
+}
+
+constexpr int32_t kRigKeyInterval = 30;  // frames
+
 struct Rig {
     NalSink sink;
     StepClock clock;
@@ -63,7 +76,7 @@
     HardwareEncoder *hw = nullptr;
 
     Rig(int32_t w, int32_t h, int32_t bitrate = 512) {
-        enc = HardwareEncoder_Create({&sink, &wm, &clock, true}, w, h, 90, bitrate, 15, 30);
+        enc = HardwareEncoder_Create({&sink, &wm, &clock, true}, w, h, 90, bitrate, 15, kRigKeyInterval);
         hw = dynamic_cast<HardwareEncoder *>(enc.get());
     }
     void feed(const Bytes &f, int32_t w, int32_t h) { enc->recvOutputSampleBuffer({f.data(), w, h, 2 * w, EN_YUV_FOURCC_YUY2}); }
@@ -109,11 +122,19 @@
             EXPECT_EQ(l.types, std::vector<int>{1});
         }
     }
-    // The first frame, the forced one (frame 72: the request lands on the
-    // next tick), and every 30 frames from the last.
+    // The first frame and the forced one (frame 72: the request lands on the
+    // next tick), neither with a second key frame right behind it.
     EXPECT_TRUE(lists[0].key);
+    EXPECT_FALSE(lists[1].key);
     EXPECT_TRUE(lists[71].key);
+    EXPECT_FALSE(lists[72].key);
     EXPECT_GE(keys, 5);
+    // From any key frame the next is at most the key interval away.
+    int32_t sinceKey = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        sinceKey = lists[i].key ? 0 : sinceKey + 1;
+        EXPECT_LT(sinceKey, kRigKeyInterval) << "frame " << i;
+    }
     const auto units = rig.sink.units();
     for (size_t i = 1; i < units.size(); ++i) EXPECT_GT(units[i].ts, units[i - 1].ts);
     CosTestDir dir;
@@ -145,6 +166,18 @@
     const auto units = rig.sink.units();
     ASSERT_EQ(units.size(), 20u);
     EXPECT_TRUE(units[before].key);
+    // The new session's own sets, and nothing of the old one's before them.
+    const auto lists = rig.sink.lists();
+    ASSERT_EQ(lists.size(), units.size());
+    EXPECT_EQ(lists[before].types, (std::vector<int>{7, 8, 5}));
+    const Bytes oldSps = FirstNal(units[0], 7);
+    const Bytes newSps = FirstNal(units[before], 7);
+    EXPECT_FALSE(oldSps.empty());
+    EXPECT_FALSE(newSps.empty());
+    EXPECT_NE(newSps, oldSps);
+    for (size_t i = before + 1; i < units.size(); ++i) {
+        if (units[i].key) EXPECT_EQ(FirstNal(units[i], 7), newSps) << "unit " << i;
+    }
     CosTestDir dir;
     const std::string after = dir.Sub("after.h264");
     WriteFile(after, units, before);
@@ -163,13 +196,14 @@
 }
 
 // Raw output comes from the tick's own buffer; a key-frame request made
-// while the encoded stream is off waits for the next submitted frame.
+// while the encoded stream is off waits, through the raw stream's ticks, for
+// the next submitted frame.
 TEST(HardwareEncoder, RawOutputAndAPendingKeyFrameRequest) {
     Rig rig(320, 240);
     ASSERT_NE(rig.hw, nullptr);
     rig.sink.keepRawData(true);
     rig.enc->startGetRawVideo();
-    TestsrcFrames src(320, 240, "yuyv422", 40);
+    TestsrcFrames src(320, 240, "yuyv422", 48);
     Bytes f;
     for (int i = 0; i < 35; ++i) {
         ASSERT_TRUE(src.next(f));
@@ -183,14 +217,35 @@
     EXPECT_EQ(rig.sink.raws().back().data, cur);
     rig.enc->start();
     rig.hw->EncodeAndSend();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(src.next(f));
-        rig.step(f, 320, 240);
-    }
-    const auto lists = rig.sink.lists();
+    const auto stepFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(src.next(f));
+            rig.step(f, 320, 240);
+        }
+    };
+    // A session's first frame is a key frame without any request.
+    stepFrames(5);
+    auto lists = rig.sink.lists();
     ASSERT_EQ(lists.size(), 5u);
     EXPECT_TRUE(lists[0].key);
     EXPECT_FALSE(lists[1].key);
+    EXPECT_EQ(rig.sink.rawCount(), 40u);
+    // The request, with only the raw stream on: nothing encoded comes out.
+    rig.enc->stop();
+    rig.enc->forceEncodeIDRFrame();
+    stepFrames(3);
+    EXPECT_EQ(rig.sink.rawCount(), 43u);
+    EXPECT_EQ(rig.sink.unitCount(), 5u);
+    // The next submitted frame answers it, long before the key interval
+    // would, and only that one.
+    rig.enc->start();
+    rig.hw->EncodeAndSend();
+    stepFrames(5);
+    lists = rig.sink.lists();
+    ASSERT_EQ(lists.size(), 10u);
+    EXPECT_TRUE(lists[5].key);
+    EXPECT_EQ(lists[5].types, (std::vector<int>{7, 8, 5}));
+    EXPECT_FALSE(lists[6].key);
     EXPECT_TRUE(rig.hw->timerRunning());
 }
 
@@ -214,27 +269,32 @@
     std::vector<uint8_t> bgra(static_cast<size_t>(W) * H * 4, 0);
     for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;  // opaque black
     HardwareEncoder::addWater(bgra.data(), W, H, W * 4);
-    int white = 0, top = H, bottom = -1, right = -1;
+    int white = 0, coloured = 0, top = H, bottom = -1, left = W, right = -1;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const uint8_t *p = &bgra[(static_cast<size_t>(y) * W + x) * 4];
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                ++white;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-                EXPECT_EQ(p[0], p[2]);  // grey: no colour fringes
-            }
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            // Whatever was drawn counts, the glyphs' faint edges too.
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
         }
     }
     EXPECT_GT(white, 200);
+    EXPECT_EQ(coloured, 0);  // grey: no colour fringes
+    EXPECT_GE(left, 5 - 1);  // a pixel for the antialiasing
     const int baseline = H - 450;
     EXPECT_GE(top, baseline - 25);
     EXPECT_LE(bottom, baseline + 8);  // descenders
     EXPECT_LT(right, 5 + 25 * 19);     // 19 characters
-    // Nothing outside a bad call's picture.
+    // A bad call (no picture, rows too short for their pixels) draws nothing.
+    const std::vector<uint8_t> drawn = bgra;
     HardwareEncoder::addWater(nullptr, W, H, W * 4);
     HardwareEncoder::addWater(bgra.data(), W, H, W);
+    EXPECT_TRUE(bgra == drawn);
     // Cairo and fontconfig keep their font caches for the process: let go
     // of them so that the leak check sees only ours.
     cairo_debug_reset_static_data();
